The table that pins the buffer size rules of RegQueryValueExW reads a single value, a REG_SZ string stored with its NUL. Nothing there shows that the same rules hold for unterminated text, a REG_DWORD or binary data. The enumeration test passes a data buffer only when it is too small, so a successful read of a value's data by index is not checked. Text set through the ANSI call is not read back through it. Please cover these cases, comparing the returned bytes and types. Plug-ins depend on these size rules to allocate their buffers.

QueryFollowsWindowsSizeRules stores one value, L"Text", with sz(L"abc"), and all five rows of its table query that value. The rows cover the shapes of the call well: size only, exact buffer, larger buffer, one byte short and empty buffer. The kind of data never varies, though. The name L"Text" and the type REG_SZ are written directly into the loop, so a row has no way to ask about anything else.

That matters because a REG_SZ with its NUL is the one kind of data for which several mistakes stay hidden. A query that counts text up to a NUL and adds one unit gives the right size for it. A query that rounds sizes up to whole wide units gives the right size too. Unterminated text exposes the first mistake, and three bytes of REG_BINARY expose the second.

The check on the contents is also narrower than it could be. After a successful read, the loop builds a std::wstring from the buffer and compares it with L"abc". This works only for terminated text, because it needs a NUL in the buffer to stop at. On a DWORD or on unterminated text the same expression would run on into the 0xEE filler, so the table cannot grow until this comparison changes.

I therefore let each QueryRow refer to the value it reads. A nested Stored struct holds the name, type and bytes, and the test uses the same object to set the value and to judge the result. I nest the struct in QueryRow because it has no use apart from the rows, and a separate global name could clash with another test source. The row holds a reference, which is safe because the four Stored objects are locals declared before the table and live until the test ends.

The alternative is an outer loop that runs the five existing shapes over every value, with the sizes computed from the data. It is more compact, but the expected size would then come from the same vector that is passed to RegSetValueExW. I prefer sizeAfter to stay a figure written in each row, so that the table still states what the caller should see. It also lets me pick the shapes that tell something new for each kind instead of multiplying them all.

The comparison becomes one of bytes: the first size bytes of the buffer against row.value.data. For the existing text rows this is stricter than before, since it covers the terminating NUL explicitly as well as the three characters. An ASSERT_LE on size comes first, so a wrong size cannot make the test read past its 64-byte buffer. The comment on the 0xEE filler has to change as well, because the filler now serves to make unwritten bytes differ from the stored data. None of the four values contains 0xEE.

Two examples show the difference. Today the row "one byte short" passes full - 1 for L"Text" and expects ERROR_MORE_DATA with full back, where full is 4 * sizeof(wchar_t). With a four-byte wchar_t that is 15 in and 16 back, and the only other short case in the table is the empty buffer. The new row "bytes, short" passes 2 for a value of three bytes and expects ERROR_MORE_DATA with 3, an odd size that no wide string can have. The row "unterminated, exact" passes 3 * sizeof(wchar_t), or 12 with the same wchar_t, and expects exactly 12 back with no room added for a NUL.

Enumeration has a similar gap. The test passes an 8-byte buffer for the long string at index 0 and expects ERROR_MORE_DATA with 19 * sizeof(wchar_t) in cb. It stops there, although the natural next step for a caller is to allocate that size and call again. I add a getAt helper beside get that does this through RegEnumValueW: it asks for the size with a null data pointer, then reads into a vector of that size. It resets cch between the two calls, because a successful call stores the length of the name there.

With that helper the enumeration test reads index 0 and expects the whole of sz(L"a fairly long text") with REG_SZ. It then reads index 1 and expects the bytes 1, 2, 3 with REG_BINARY. The types are worth checking, because reading two different kinds shows that the type belongs to the value at the index. The null-data first call follows the Windows rule for RegEnumValue. The stand-in probably shares this handling with the query call, but that is an inference that running the test has to confirm.

For the ANSI form, the test sets "Narrow" with RegSetValueExA and reads it back only through the wide get. A caller that uses the ANSI calls throughout needs the reverse conversion too, with sizes in UTF-8 bytes. The array narrow takes six bytes, NUL included, so I read the value into exactly six and compare the text. Then I pass five and expect ERROR_MORE_DATA with six. This is the tightest short buffer possible, so it would catch a size check that forgets the NUL.

I leave some things unchecked on purpose. The buffer's contents after ERROR_MORE_DATA stay unchecked, as the loop's comment already says. I also make no claim about the bytes beyond the reported size after a successful read into a larger buffer. A caller should look only at the size it is given, and pinning more would bind the stand-in to a detail that callers have no reason to use.

Nothing outside the tests has to change. The new cases use RegQueryValueExW, RegQueryValueExA and RegEnumValueW with the signatures winreg.h declares, and winreg.h gives BYTE pointers and DWORD sizes for all three. If one of the new rows fails, SCOPED_TRACE prints the row's name. For that reason the new names begin with the kind of data, such as "number, short", so that the message tells which rule broke and for what.

@@ -45,13 +45,31 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
     return data;
   }
+  // The same for the value at an index, through the enumeration call.
+  std::vector<BYTE> getAt(HKEY key, DWORD index, DWORD* type = nullptr) {
+    wchar_t name[64];
+    DWORD cch = 64, size = 0;
+    EXPECT_EQ(RegEnumValueW(key, index, name, &cch, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    // The first call left the length of the name in cch.
+    cch = 64;
+    EXPECT_EQ(RegEnumValueW(key, index, name, &cch, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+    return data;
+  }
 };
 }  // namespace
 
-// One case of RegQueryValueExW: whether a data buffer is passed, the size passed in, and the
-// result and size expected back.
+// One case of RegQueryValueExW: the value read, whether a data buffer is passed, the size passed
+// in, and the result and size expected back.
 struct QueryRow {
+  // A value as the test stores it, which is also how it must read back.
+  struct Stored {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
   const char* name;
+  const Stored& value;
   bool withData;
   DWORD bufferSize;
   LONG result;
@@ -64,34 +82,49 @@
 
 TEST_F(RegistryApi, QueryFollowsWindowsSizeRules) {
   HKEY key = create(L"Software\\Test");
-  ASSERT_EQ(set(key, L"Text", REG_SZ, sz(L"abc")), ERROR_SUCCESS);
-  // Three characters and the NUL make four units; every row expects this size back, whether or not
-  // the data fit.
-  const DWORD full = 4 * sizeof(wchar_t);
+  // Text with and without its NUL, and data that is not text: the size rules are the same.
+  const QueryRow::Stored text = {L"Text", REG_SZ, sz(L"abc")};
+  const QueryRow::Stored bare = {L"Bare", REG_SZ, wideBytes(L"abc")};
+  const QueryRow::Stored number = {L"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}};
+  const QueryRow::Stored bytes = {L"Bytes", REG_BINARY, {0, 255, 16}};
+  for (const QueryRow::Stored* value : {&text, &bare, &number, &bytes})
+    ASSERT_EQ(set(key, value->name, value->type, value->data), ERROR_SUCCESS);
+  // "abc" is four units with its NUL and three without; every row expects the whole size of its
+  // value back, whether or not the data fit.
+  const DWORD full = 4 * sizeof(wchar_t), bareSize = 3 * sizeof(wchar_t);
   // clang-format off
   const QueryRow rows[] = {
-      {"size only",         false, 0,        ERROR_SUCCESS,   full},
-      {"exact buffer",      true,  full,     ERROR_SUCCESS,   full},
-      {"larger buffer",     true,  full + 8, ERROR_SUCCESS,   full},
-      {"one byte short",    true,  full - 1, ERROR_MORE_DATA, full},
-      {"empty buffer",      true,  0,        ERROR_MORE_DATA, full},
+      {"size only",           text,   false, 0,            ERROR_SUCCESS,   full},
+      {"exact buffer",        text,   true,  full,         ERROR_SUCCESS,   full},
+      {"larger buffer",       text,   true,  full + 8,     ERROR_SUCCESS,   full},
+      {"one byte short",      text,   true,  full - 1,     ERROR_MORE_DATA, full},
+      {"empty buffer",        text,   true,  0,            ERROR_MORE_DATA, full},
+      {"unterminated, exact", bare,   true,  bareSize,     ERROR_SUCCESS,   bareSize},
+      {"unterminated, short", bare,   true,  bareSize - 1, ERROR_MORE_DATA, bareSize},
+      {"number, exact",       number, true,  4,            ERROR_SUCCESS,   4},
+      {"number, short",       number, true,  3,            ERROR_MORE_DATA, 4},
+      {"bytes, size only",    bytes,  false, 0,            ERROR_SUCCESS,   3},
+      {"bytes, larger",       bytes,  true,  8,            ERROR_SUCCESS,   3},
+      {"bytes, short",        bytes,  true,  2,            ERROR_MORE_DATA, 3},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Filled with 0xEE so that a string read from it ends only where the call itself wrote a NUL.
+    // Filled with 0xEE, which no stored value contains, so that a byte the call did not write shows.
     std::vector<BYTE> buffer(64, 0xEE);
     DWORD size = row.bufferSize, type = 0;
     // With withData false the data pointer is null, which asks only for the size, even when
     // bufferSize is 0.
-    EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, &type, row.withData ? buffer.data() : nullptr, &size),
+    EXPECT_EQ(RegQueryValueExW(key, row.value.name, nullptr, &type, row.withData ? buffer.data() : nullptr,
+                               &size),
               row.result);
     EXPECT_EQ(size, row.sizeAfter);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Text is checked only after a successful read into a buffer; after ERROR_MORE_DATA the
+    EXPECT_EQ(type, row.value.type);
+    // The data is checked only after a successful read into a buffer; after ERROR_MORE_DATA the
     // buffer's contents are not checked.
     if (row.result == ERROR_SUCCESS && row.withData) {
-      EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(buffer.data())), L"abc");
+      ASSERT_LE(size, buffer.size());
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), row.value.data);
     }
   }
   BYTE one = 0;
@@ -190,6 +223,11 @@
   // comes back as the full size.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, small, &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 19 * sizeof(wchar_t));
+  // Given the size it needs, each value comes back whole and with its own type.
+  EXPECT_EQ(getAt(key, 0, &type), sz(L"a fairly long text"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(getAt(key, 1, &type), std::vector<BYTE>({1, 2, 3}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   cch = 64;
   // Only two values exist, so index 2 ends the enumeration.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -296,6 +334,16 @@
   ASSERT_EQ(RegSetValueExA(key, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow), sizeof narrow),
             ERROR_SUCCESS);
   EXPECT_EQ(get(key, L"Narrow"), sz(L"été"));
+  // Read back in the ANSI form the text takes its six bytes again, so five are one short.
+  size = sizeof narrow;
+  EXPECT_EQ(RegQueryValueExA(key, "Narrow", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof narrow);
+  EXPECT_STREQ(buf, narrow);
+  size = sizeof narrow - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "Narrow", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof narrow);
   char name[8];
   DWORD cch = sizeof name;
   // Index 1 because Wide was set first; eight bytes hold "Narrow" and its NUL.
